The poly object's identity check and the check that a throwing singleton leaves nothing behind compare two values that also match when both queries fail or no instance is ever built. Make these tests fail in such cases, and confirm that the retry really builds a second instance.

Two checks here compare one observed value with another, and neither value is pinned down. In the poly test, aloneIdentity comes from a CComQIPtr constructor, which discards the HRESULT of its query, and the result of the explicit QueryInterface for aloneIdentityAgain is ignored. If the standalone object refused IID_IUnknown, both pointers would be null and EXPECT_EQ(aloneIdentity.p, aloneIdentityAgain.p) would still pass. The singleton test has the same weakness: it compares journal.constructed with journal.destroyed, and these counters are also equal when no instance ever exists.

For the poly object I require a non-null aloneIdentity and S_OK from the second query before the comparison. Both are ASSERTs, because comparing identities means nothing once a query has failed. Checking only the final pointers for null would also work, but it would hide the code that the explicit query returns. For the singleton I keep the existing comparison and put an exact count of 1 in front of it, so that "nothing remains" speaks of an instance that was really built and destroyed.

Take two failed identity queries: the present comparison sees NULL and NULL and passes, while the new assertion stops at aloneIdentity. Now take a GetClassObject call that returns E_OUTOFMEMORY before the CSingle constructor runs. The counters are 0 and 0, so the present check passes, whereas the new one reports 0 where 1 is expected. In the intended case the counters are 1 and 1, because the base part is complete when FinalConstruct throws inside the CComObjectGlobal constructor, so its destructor runs.

The retry also deserves exact counts, since S_OK alone does not show that a new instance was made. After it, constructed should be 2 and destroyed should still be 1, because the second instance is alive while the cached class object exists. The journal is not reset between the two requests, so these totals cover both attempts. I read the counters inside the test body, before the module is terminated and the second instance goes.

@@ -402,9 +402,13 @@
     CComPtr<IPersist> alone;
     ASSERT_EQ(S_OK, cf->CreateInstance(NULL, IID_IPersist, reinterpret_cast<void**>(&alone)));
     CComQIPtr<IUnknown> aloneIdentity(alone);
+    // The constructor drops the query's result, so a refusal shows only as a null pointer.
+    ASSERT_NE(nullptr, aloneIdentity.p);
     CComPtr<IUnknown> aloneIdentityAgain;
-    alone->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&aloneIdentityAgain));
-    // Two separate queries must give the same pointer, as COM's identity rule demands.
+    ASSERT_EQ(S_OK, alone->QueryInterface(IID_IUnknown,
+                                          reinterpret_cast<void**>(&aloneIdentityAgain)));
+    // Two separate queries must give the same pointer, as COM's identity rule demands. Both have
+    // been answered by now; two refusals would leave two nulls, which are equal as well.
     EXPECT_EQ(aloneIdentity.p, aloneIdentityAgain.p);
 
     testsupport::OuterDouble outer;
@@ -484,6 +488,9 @@
     EXPECT_EQ(E_OUTOFMEMORY,
               _Module.GetClassObject(CLSID_Single, IID_IClassFactory, reinterpret_cast<void**>(&cf)));
     EXPECT_EQ(nullptr, cf);
+    // The exact count comes first, since the comparison after it would also hold at 0 and 0, with
+    // no instance ever built.
+    EXPECT_EQ(1, journal.constructed) << "the failed attempt got as far as an instance";
     EXPECT_EQ(journal.constructed, journal.destroyed) << "nothing remains";
 
     journal.throwInFinalConstruct = false;
@@ -492,6 +499,9 @@
     // builds a new one and succeeds.
     EXPECT_EQ(S_OK, Factory(CLSID_Single)->CreateInstance(NULL, IID_IPersist,
                                                           reinterpret_cast<void**>(&instance)));
+    // The journal covers both attempts: the first instance is gone and the second is alive.
+    EXPECT_EQ(2, journal.constructed);
+    EXPECT_EQ(1, journal.destroyed);
 }
 
 TEST_F(ObjectModel, SingletonIsDisconnectedWhenItsClassObjectGoes)
